The weight test compares the train's position only at the press and at the release, so a train that rolls off mid-drag and comes back still passes. It also does not show that a press at that moment can start the train at all. Check the train for the whole drag, and show that a ground press made at the same time, with the weight left alone, drives it.

The loop over the trace keeps two positions that matter for the hold: bodyAtPress, the last body_x at or before 3.0, and bodyAtRelease, the last one at or before 4.1. After the loop, EXPECT_NEAR compares those two values with a tolerance of 0.05. Nothing looks at the states in between, although the loop reads them. The claim in the message, that the drive stands while the weight is held, is therefore only tested at its two ends.

Take a body that is at 10.0 when the weight is pressed, at 10.4 at 3.5 and back at 10.02 at 4.1. Today the comparison sees 10.02 against 10.0 and passes, even though the train has moved 0.4 in the middle of the drag. With a comparison for each state later than 3.0 and up to 4.1, the state at 3.5 fails and the message gives its time. I put this comparison directly after the assignment of bodyAtPress, because that value is final once t passes 3.0. I could collect a minimum and a maximum and compare them after the loop, but that needs more variables and loses the moment at which the train moved. The price is one failure per offending state, which I accept in a test. The tolerance stays at the 0.05 that the end comparison already uses, and that comparison stays as well.

The second weakness is that standing still proves little if the train cannot be driven yet at 3.0. The later press only shows that the train drives after 4.5. If the ride ignored every press before 4.5, the hold comparison would pass without the weight having any effect. A control run closes most of that gap: the same ground position, kScreenW - 200 and 60, is pressed at 3.0 and the weight is not touched. If the body starts at 10.0 and first exceeds 10.5 at 3.9, drivenAt becomes 3.9 and the test passes. If the body never gets past 10.5, drivenAt stays at -1.0 and the test fails. An empty trace fails in the same way.

The control uses the 0.5 threshold of the existing drive check and runs to 7 seconds. I would like to demand movement before 4.1, the length of the drag, but how fast the train gets going depends on the ride's physics, and that still has to be checked. So the control pins down that a press made at 3.0 is one that drives the train, not how soon it does so. The drive polls the screen, so a press held from 3.0 should probably be picked up just as the one at 4.5 is.

I keep the control as a separate test, not a third phase of the drag scenario. There the train has to stand from 3.0 to 4.1, so a ground press at 3.0 would contradict the hold. A separate run also gives a failure a clear meaning: if the control fails, the drive or the scene's start is at fault, and if only the drag test fails, the weight is the place to look.

@@ -70,6 +70,9 @@
         const double t = line["t"];
         const float x = line["body_x"];
         if (t <= 3.0) bodyAtPress = x;
+        if (t > 3.0 && t <= 4.1) {  // all through the drag, not only at its end
+            EXPECT_NEAR(x, bodyAtPress, 0.05f) << "the train moves during the drag, at " << t;
+        }
         if (t <= 4.1) bodyAtRelease = x;
         if (t > 3.0 && heldFrom < 0.0) heldFrom = t;
         if (t > 4.5 && drivenAt < 0.0 && x > bodyAtRelease + 0.5f) drivenAt = t;
@@ -79,4 +82,23 @@
     EXPECT_GT(drivenAt, 4.5) << "a press after the release drives the train again";
 }
 
+// The control for the hold above: a press made at the moment the weight is grabbed there, but
+// on the ground, drives the train. So the train can be driven from that press on, and it is
+// the weight that holds it.
+TEST_F(WeightDriveTest, APressOnTheGroundInsteadOfTheWeightDrivesTheTrain) {
+    // The same place ahead of the engine as after the drag, held past the end of the run.
+    std::string input = event(3.0, "down", kScreenW - 200.f, 60.f);
+    input += event(7.5, "up", kScreenW - 200.f, 60.f);
+    double drivenAt = -1.0;
+    float bodyAtPress = 0.f;
+    for (const json& line : run(input, "7")) {
+        if (line["ev"] != "state") continue;
+        const double t = line["t"];
+        const float x = line["body_x"];
+        if (t <= 3.0) bodyAtPress = x;
+        if (t > 3.0 && drivenAt < 0.0 && x > bodyAtPress + 0.5f) drivenAt = t;
+    }
+    EXPECT_GT(drivenAt, 3.0) << "a press that leaves the weight alone drives the train";
+}
+
 }  // namespace
